When a test database's setup SQL fails, the exception often doesn't say what went wrong. A failed commit or transaction start doesn't name the statement. A failed array bounds lookup or slice transfer is reported as "SQL failed", as if the statement itself had been refused. An error while rolling back is dropped. The exception should name the statement in each of these cases, and for array failures also the operation, table and column. A failed rollback should be mentioned after the first error. When the statement itself fails, its message should keep its present wording.

Every statement that Execute, ExecuteWithArray or SelectArray runs ends in EndStatement, which gets the status vector, the transaction handle and the SQL text. If the vector holds an error, EndStatement throws "SQL failed: ", the SQL and the client's message. Otherwise it commits and calls Check with the bare word "commit". The SQL is in scope at that point but is not used. The two places that start a transaction are just as terse, since both pass only "start transaction".

The commit case matters most. Firebird does much of the work of a DDL statement at commit, so a CREATE or DROP can execute cleanly and only then be refused. A test that creates its schema in a loop of Execute calls would get an exception starting with "commit: ", with no hint of which script failed unless the server's text happens to mention it. Putting the SQL into that message costs nothing, and the same goes for the start message. In RunStatement this only means building text before the Check rather than after it.

The array paths have a different problem, because their message is misleading. In ExecuteWithArray the callback looks up the array bounds and writes the slice before the statement runs. If either call fails, RunStatement skips the statement, yet EndStatement still says "SQL failed". SelectArray has the mirror image: the SELECT may succeed and the bounds lookup or slice read may fail afterwards, with the same wording. Someone reading that would start by checking SQL that is fine, when the likely cause is a wrong table or column argument or a slice of the wrong size.

Take ExecuteWithArray with "UPDATE TA SET W = ?", table "TA", a mistyped column "V" and 12 bytes of elements, and suppose the lookup fails. Today the message begins "SQL failed: UPDATE TA SET W = ?: " and then gives the client's text. With the step named, it begins "look up bounds of TA.V failed, for SQL: UPDATE TA SET W = ?: ", which puts the mistyped argument next to the SQL. If the column is right and the write is refused, it begins "put slice of 12 bytes into TA.W failed, for SQL: UPDATE TA SET W = ?: ", so the byte count can be compared with the column's declaration.

To carry this information I pass a step string to EndStatement, and the callback type TBefore gets a reference to the same string. The callback could instead throw its own exception, but that would bypass the rollback in EndStatement, or force a second copy of it. Setting the step just before each client call keeps one place that ends the transaction and one place that words the error. RunStatement clears the step before it executes the statement, so an empty step means that the statement itself is at fault.

That empty case keeps its text exactly. Executing "INSERT INTO NO_SUCH_TABLE VALUES (1)" gives "SQL failed: INSERT INTO NO_SUCH_TABLE VALUES (1): " plus the server's message both before and after, and the exception type stays std::runtime_error. The messages for commit, transaction start and array steps do change. A test that compares one of those texts in full would notice, which probably none does, but a search for the old wording is worthwhile.

The rollback already has its own status vector, rb, but nobody reads it. A failed rollback may leave the transaction open, and that could later make dropping the database fail for no apparent reason. I append its text on a new line after the first error, matching how StatusText joins messages, so the original cause still comes first. In SelectArray I have to split the combined condition so that the step is set only once the SELECT has succeeded. A null array still skips the slice read and returns an empty string.

A test should call ExecuteWithArray and SelectArray with a column that does not exist, while the SQL itself is valid, and check that the message contains "look up bounds of" and the table and column. Another should check that a plain failing INSERT still starts with "SQL failed: ". A commit failure can probably be provoked with DDL that is only checked at commit, and the message should then contain the statement. A rollback failure is hard to provoke without losing the server, so I leave that one to reading.

@@ -140,25 +140,28 @@
 }
 
 // Ends the transaction of statement sql: rolls it back and throws when
-// status holds an error, else commits it.
-void EndStatement(ISC_STATUS* status, isc_tr_handle& tr, const std::string& sql) {
+// status holds an error, else commits it. step names the array call the
+// error comes from; it is empty when the statement itself failed.
+void EndStatement(ISC_STATUS* status, isc_tr_handle& tr, const std::string& sql, const std::string& step) {
   const Api& api = Api::Get();
-  // The rollback uses a separate status vector so the statement's error message survives; the
-  // outcome of the rollback is ignored.
+  // The rollback uses a separate status vector so the first error message survives; an error of
+  // the rollback itself follows it on a new line.
   if (status[0] == 1 && status[1] != 0) {
-    const std::string msg = StatusText(status);
+    std::string msg = (step.empty() ? "SQL failed: " : step + " failed, for SQL: ") + sql + ": " + StatusText(status);
     ISC_STATUS_ARRAY rb{};
     api.rollback(rb, &tr);
-    throw std::runtime_error("SQL failed: " + sql + ": " + msg);
+    if (rb[0] == 1 && rb[1] != 0) msg += "\nrollback failed too: " + StatusText(rb);
+    throw std::runtime_error(msg);
   }
   api.commit(status, &tr);
-  Check(status, "commit");
+  Check(status, "commit of " + sql);
 }
 
 // Runs sql with the input values in (none: null) in a transaction of its
 // own that is committed; Before runs first in that transaction and may
-// fail it through the status vector.
-using TBefore = std::function<void(ISC_STATUS*, isc_db_handle*, isc_tr_handle*)>;
+// fail it through the status vector. It names each step it takes in its
+// last argument, for the error message.
+using TBefore = std::function<void(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, std::string&)>;
 // Handle is a database handle held as unsigned. If Before leaves an error in status, the statement
 // is skipped and EndStatement rolls back and throws.
 void RunStatement(unsigned Handle, int Dialect, std::string_view sql, XSQLDA* in, const TBefore& Before) {
@@ -167,12 +170,15 @@
   isc_db_handle db = Handle;
   isc_tr_handle tr = 0;
   api.start(status, &tr, 1, &db, 0, nullptr);
-  Check(status, "start transaction");
   const std::string text(sql);
-  if (Before) Before(status, &db, &tr);
-  if (status[0] != 1 || status[1] == 0)
+  Check(status, "start transaction for " + text);
+  std::string step;
+  if (Before) Before(status, &db, &tr, step);
+  if (status[0] != 1 || status[1] == 0) {
+    step.clear();
     api.execImmediate(status, &db, &tr, 0, text.c_str(), static_cast<unsigned short>(Dialect), in);
-  EndStatement(status, tr, text);
+  }
+  EndStatement(status, tr, text, step);
 }
 
 }  // namespace
@@ -284,10 +290,14 @@
   // Before the statement runs, the slice is written into a new array whose id lands in id, and
   // that id is the statement's single input. If lookupBounds fails, the error stays in status, so
   // the statement is skipped and EndStatement throws.
-  RunStatement(FHandle, FOptions.Dialect, sql, &in, [&](ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr) {
+  RunStatement(FHandle, FOptions.Dialect, sql, &in, [&](ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
+                                                        std::string& step) {
+    const std::string array = tableName + "." + columnName;
     ISC_ARRAY_DESC desc{};
+    step = "look up bounds of " + array;
     if (Api::Get().lookupBounds(status, db, tr, tableName.c_str(), columnName.c_str(), &desc) != 0) return;
     auto length = static_cast<ISC_LONG>(slice.size());
+    step = "put slice of " + std::to_string(length) + " bytes into " + array;
     Api::Get().putSlice(status, db, tr, &id, &desc, slice.data(), &length);
   });
 }
@@ -309,12 +319,14 @@
   isc_db_handle db = FHandle;
   isc_tr_handle tr = 0;
   api.start(status, &tr, 1, &db, 0, nullptr);
-  Check(status, "start transaction");
+  Check(status, "start transaction for " + text);
+  const std::string array = tableName + "." + columnName;
   ISC_ARRAY_DESC desc{};
-  std::string slice;
-  if (api.execImmediate2(status, &db, &tr, 0, text.c_str(), static_cast<unsigned short>(FOptions.Dialect), nullptr,
-                         &out) == 0 &&
-      api.lookupBounds(status, &db, &tr, tableName.c_str(), columnName.c_str(), &desc) == 0) {
+  std::string slice, step;
+  const bool selected = api.execImmediate2(status, &db, &tr, 0, text.c_str(),
+                                           static_cast<unsigned short>(FOptions.Dialect), nullptr, &out) == 0;
+  if (selected) step = "look up bounds of " + array;
+  if (selected && api.lookupBounds(status, &db, &tr, tableName.c_str(), columnName.c_str(), &desc) == 0) {
     // The buffer size is the element length, plus 2 for varying text, times each dimension's
     // extent. For example, length 4 with bounds 1..3 and 1..2 gives 4 × 3 × 2 = 24 bytes.
     std::size_t size = desc.array_desc_length + (desc.array_desc_dtype == blr_varying ? 2 : 0);
@@ -324,11 +336,14 @@
     // A null array yields an empty string, and no slice is read.
     slice.assign(null == 0 ? size : 0, '\0');
     auto length = static_cast<ISC_LONG>(slice.size());
-    if (null == 0) api.getSlice(status, &db, &tr, &id, &desc, slice.data(), &length);
-  }
-  // An error from either call reaches EndStatement, which rolls back and throws; otherwise the
-  // read-only transaction is committed.
-  EndStatement(status, tr, text);
+    if (null == 0) {
+      step = "get slice of " + std::to_string(length) + " bytes from " + array;
+      api.getSlice(status, &db, &tr, &id, &desc, slice.data(), &length);
+    }
+  }
+  // An error from any of these calls reaches EndStatement, which rolls back and throws; otherwise
+  // the read-only transaction is committed.
+  EndStatement(status, tr, text, step);
   return slice;
 }
 
